The engine module tests make their requests one at a time, yet the interfaces promise more. The loader and the environment request may be called from any thread, and nothing limits a parent window to a single open controller request. A fault that needs two callers at once would pass unnoticed.

Please cover overlapping use. Threads that load through one loader together should all get the same module. Environment requests made together should each complete once, on the main thread, with the shared environment. Two controller requests open on one parent should yield separate controllers that close independently. Existing checks must stay.

The interfaces behind these tests make promises about concurrency. The loader is documented as safe to call from any thread, and its implementation holds a mutex. `CreateCoreWebView2Environment` may also be called from any thread. The tests should put several callers on those entry points together, because a mutex or a queue that is only ever used by one caller proves very little.

The loader check at the end of the first test shows the present style. It calls `loader.Load` with a bad path on the test's own thread and expects the module that was loaded earlier. That pins the rule that the module is kept for the process, but the calls follow one another. If two threads entered `Load` together and one of them got null or a different pointer, this check would still pass.

The controller test has a similar limit. It counts the children of `box`, expects 1, closes the controller and expects 0. With a single controller those numbers cannot tell a `Close` that removes its own web view from one that empties the whole container. An engine that mixed up two pending requests would also pass, since there is never a second request to confuse with the first.

I want three additional cases, one each for the loader, the environment request and the controller request. I keep them as separate tests and do not stretch the existing ones. A test with one caller gives a clearer failure when the basic behaviour breaks, and the overlapping test then says whether concurrency is the cause. Rewriting the single-controller test to use two would also lose its plain check that one controller means one child.

The loader and environment cases both need several threads, so they share `RunOnWorkers`. It starts `kWorkerCount` threads, which is 4, passes each its index, and joins them all before it returns. Each worker writes only to its own element of a vector that already has its full size, so the workers need no lock for their results. The main thread reads those elements after the joins. The assertions stay on the main thread as well, which keeps a failure attached to the test that caused it.

For the loader, I call `EngineModule()` on the main thread first and only then let the workers use a fresh `TDlopenEngineLoader`. This makes the library's first initialisation happen in the ordinary place, and the race is confined to the loader's own state, which is what I want to examine. The fresh loader has no module yet, so the four workers really do compete for its first load. Each of the four results must equal the pointer from `EngineModule()`. With the module path, indexes 0 to 3 therefore all give that one pointer, where today the path is never loaded by more than one thread of a shared loader in these lines.

For environments, each callback records into the slot with its worker's index. The slots live in a vector owned by a shared pointer, and the callback captures that pointer by value. This matters if `RunUntil` gives up and the test returns early: a late completion then still writes into live memory. Capturing the local vector by reference would be shorter, but it would turn a timeout into a possible crash in some later test.

A slot holds a call count and not just a flag. A flag would look the same after one completion or two, whereas `Calls` becomes 2 if a request is answered twice. Waiting until every count is above zero is not enough to detect that, because a repeated callback could still be queued. I therefore call `DrainMainContext` after the wait and then expect exactly 1 in every slot. This catches whatever is ready at that moment. It cannot rule out a repeat that arrives much later, and waiting a fixed time for one would only slow the suite down.

The recorded thread id must be the main thread's. The interface itself allows an environment completion on any thread, so this expectation is narrower than the documented contract. The existing worker test probably already holds the engine module to main-thread delivery, and the new case applies the same rule to four requests at once. It also covers a callback that runs inside the request, because such a callback would record a worker's id. Every environment must be non-null and equal to `SharedEnvironment()`.

For controllers, both requests name the same `box` and are issued before the main loop runs again. The list of created controllers must still be empty at that point, which proves that the two requests really overlap. After the loop has run, the list must hold exactly two controllers, both non-null and different from each other. I do not assert which request finishes first, because the interface only promises completion later on the user-interface thread.

The child counts then carry the most useful part of this case. With two controllers in `box`, the count starts at 2, falls to 1 after the first `Close`, and reaches 0 after the second. If `Close` emptied the container, the middle value would be 0 and the test would fail. The same fault in the single-controller test gives 1 and then 0, exactly as a correct engine does.

Counting children needs `gtk_container_get_children`, `g_list_length` and `g_list_free` each time, and the existing test already spells that sequence out twice. Three further copies would bury the numbers that matter, so I move the sequence into `ChildCount` and use it in the existing test too. Its expectations remain 1u before `Close` and 0u after it. The helper holds the list in a `TGlibPtr`, so the list is freed on return, and an empty container is fine because `g_list_length` gives 0 for a null list.

Beyond that, the tests need only the standard headers for `std::size_t` and `std::vector`. I leave out calls on a closed controller and the callbacks of refused requests, since they are about misuse and not about overlap. A race test can also pass by luck on any single run, so the loader case is best seen as a standing check that gains value with repetition and with a thread sanitizer build.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/DlopenEngineLoader.h"
 
 namespace velarin::gui {
 namespace {
+
+constexpr std::size_t kWorkerCount = 4;
+
+// Runs the procedure on kWorkerCount threads at once, giving each its index, and waits for them all.
+void RunOnWorkers(const std::function<void(std::size_t index)>& procedure) {
+  std::vector<std::thread> workers;
+  for (std::size_t index = 0; index < kWorkerCount; ++index) workers.emplace_back(procedure, index);
+  for (std::thread& worker : workers) worker.join();
+}
+
+guint ChildCount(GtkWidget* container) {
+  const platform::TGlibPtr<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(container)));
+  return g_list_length(children.get());
+}
 
 // The failed first load returns null and does not block the real load that follows. Once a module
 // is loaded, the loader returns that same module for every later call, even one with a bad path.
@@ -20,6 +36,17 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module, EngineModule());                                    // one module object per loaded library
   EXPECT_EQ(loader.Load("/nonexistent/libvelarin-engine.so"), module);  // kept for the process
+}
+
+// Workers that race for the first load of one loader all get the same module.
+TEST(EngineModuleTest, LoadsOneModuleForSeveralThreads) {
+  // The library is loaded on this thread first, so the workers race only for the loader's state.
+  IEngineModule* expected = EngineModule();
+  ASSERT_NE(expected, nullptr);
+  platform::TDlopenEngineLoader loader;
+  std::vector<IEngineModule*> modules(kWorkerCount, nullptr);
+  RunOnWorkers([&](std::size_t index) { modules[index] = loader.Load(VELARIN_ENGINE_MODULE_PATH); });
+  for (IEngineModule* module : modules) EXPECT_EQ(module, expected);
 }
 
 TEST(EngineModuleTest, ReportsTheWebKitVersion) {
@@ -76,6 +103,41 @@
   EXPECT_EQ(EngineModule()->CreateCoreWebView2Environment(nullptr), E_POINTER);
 }
 
+// Several workers ask at the same time. Each request completes exactly once, on the main thread,
+// and all of them get the shared environment.
+TEST(EngineModuleTest, EnvironmentsRequestedFromSeveralWorkersCompleteOnceEach) {
+  struct TCompletion {
+    int Calls = 0;
+    HRESULT Result = E_FAIL;
+    std::thread::id Thread;
+    std::shared_ptr<IBrowserEnvironment> Environment;
+  };
+  // Shared with the callbacks, so a late completion never writes into an ended stack frame.
+  const auto completions = std::make_shared<std::vector<TCompletion>>(kWorkerCount);
+  std::vector<HRESULT> requestResults(kWorkerCount, E_FAIL);
+  IEngineModule* module = EngineModule();
+  RunOnWorkers([&](std::size_t index) {
+    requestResults[index] = module->CreateCoreWebView2Environment(
+        [completions, index](HRESULT result, std::shared_ptr<IBrowserEnvironment> environment) {
+          TCompletion& completion = (*completions)[index];
+          completion = {completion.Calls + 1, result, std::this_thread::get_id(), std::move(environment)};
+        });
+  });
+  EXPECT_EQ(requestResults, std::vector<HRESULT>(kWorkerCount, S_OK));
+
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(completions->begin(), completions->end(), [](const TCompletion& c) { return c.Calls > 0; });
+  }));
+  DrainMainContext();  // a repeated completion that is already queued runs here
+  for (const TCompletion& completion : *completions) {
+    EXPECT_EQ(completion.Calls, 1);
+    EXPECT_EQ(completion.Result, S_OK);
+    EXPECT_EQ(completion.Thread, std::this_thread::get_id());
+    EXPECT_NE(completion.Environment, nullptr);
+    EXPECT_EQ(completion.Environment, SharedEnvironment());
+  }
+}
+
 TEST(EngineModuleTest, ControllerCompletesLaterAndRefusesParentsThatAreNoContainer) {
   const auto environment = SharedEnvironment();
   const TWindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -100,14 +162,10 @@
   ASSERT_NE(*created, nullptr);
 
   // Any container takes the web view as a child.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-  EXPECT_EQ(g_list_length(children), 1u);
-  g_list_free(children);
+  EXPECT_EQ(ChildCount(box), 1u);
   // Close takes the web view out of the box again.
   EXPECT_EQ((*created)->Close(), S_OK);
-  children = gtk_container_get_children(GTK_CONTAINER(box));
-  EXPECT_EQ(g_list_length(children), 0u);
-  g_list_free(children);
+  EXPECT_EQ(ChildCount(box), 0u);
 
   GtkWidget* label = gtk_label_new("not a container");
   // The floating reference is sunk so the test owns the label until the unref below, because no
@@ -123,6 +181,40 @@
   g_object_unref(label);
 }
 
+// Two requests are open at once on one parent. Each gets a controller of its own, and closing one
+// leaves the other's web view in place.
+TEST(EngineModuleTest, OverlappingControllerRequestsGetSeparateControllers) {
+  const auto environment = SharedEnvironment();
+  const TWindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(window.get()), box);
+  gtk_widget_show_all(window.get());
+
+  const auto created = std::make_shared<std::vector<std::shared_ptr<IBrowserController>>>();
+  for (int request = 0; request < 2; ++request) {
+    ASSERT_EQ(environment->CreateCoreWebView2Controller(
+                  box,
+                  [created](HRESULT result, std::shared_ptr<IBrowserController> controller) {
+                    EXPECT_EQ(result, S_OK);
+                    created->push_back(std::move(controller));
+                  }),
+              S_OK);
+  }
+  EXPECT_TRUE(created->empty());  // both requests are still open
+  ASSERT_TRUE(RunUntil([&] { return created->size() >= 2; }));
+  DrainMainContext();  // a repeated completion that is already queued runs here
+  ASSERT_EQ(created->size(), 2u);
+  ASSERT_NE((*created)[0], nullptr);
+  ASSERT_NE((*created)[1], nullptr);
+  EXPECT_NE((*created)[0], (*created)[1]);
+
+  EXPECT_EQ(ChildCount(box), 2u);
+  EXPECT_EQ((*created)[0]->Close(), S_OK);
+  EXPECT_EQ(ChildCount(box), 1u);
+  EXPECT_EQ((*created)[1]->Close(), S_OK);
+  EXPECT_EQ(ChildCount(box), 0u);
+}
+
 TEST(EngineModuleTest, ResponsesNeedAValidStatusAndHeaders) {
   const auto environment = SharedEnvironment();
   std::shared_ptr<IWebResourceResponse> response;
